The grid key tests say too little about keys pressed when the cursor is already at an edge. An off-by-one in the clamping, or an accidental wrap, could slip through. Please cover Down, Enter, Home, End, Ctrl+Up, Ctrl+Down and the page keys at the end each one runs into, plus Left and Right there, both in right-to-left layout and under row selection.

The walks at the end of the table mostly start where there is still room to move. Both Key_Down walks there, with Ctrl and with Shift, start at (1,1), so neither says what happens when no row is left below. The row-select test has the same weakness: it presses Key_End, expects row 29 and stops. If Key_Right went on to row 30 or wrapped to row 1 from there, that test would still pass. The key table's contract is that the cursor is clamped to the fixed cells and the last column and row, and the top-left cell to the largest useful one. These tests should hold it to that contract at the edges.

For the plain keys, the walk table is the right place. Each new entry is run on the grid itself and, because its last field is true, through an open editor as well. Down from (1,29) must give (1,29), and Enter from (5,29) must stay at (5,29), unlike Tab, which is meant to wrap. Home from (1,3) and End from (5,3) must leave the cursor alone, and Ctrl+Up at (1,1) must keep the top row at 1. For the two walks in row 29 I leave wantTop at -1, as the Shift+Tab walk that lands in that row does, because the scroll position is not what they are about.

Row selection fits into its existing test, since the cursor is already on row 29 after Key_End. Another Key_Right must leave it on 29, and Home followed by Key_Left must leave it on row 1. The final column check then covers these presses too. Right-to-left layout gets its own short test, because Left moves towards the higher columns there: Left from column 5 stays on 5, and Right from column 1 stays on 1. A clamp applied to the wrong side after the reversal would show up there.

The page keys and Ctrl+Down need a separate test, because they depend on the scroll position as well as the cursor. PageUp on a fresh grid must leave both the row and the top row at 1, and PageDown from row 29 must stay on 29. For Ctrl+Down I take the limit from MaxTopRow rather than write a number, since it depends on the viewport height. The test scrolls there, asserts that the grid really arrived, and then checks that one more press changes neither the top row nor the cursor row.

I do not check the top row after PageDown from the last row. The point of that step is the cursor, and the exact scroll position would tie the test to details of how the grid brings a row into view. The clamping is probably correct today, so I expect these checks to pass without any change to the grid. Their value is that a later change to the key arithmetic cannot quietly step past an edge.

@@ -113,6 +113,11 @@
         {"shift+tab from the first cell", 1, 1, Qt::Key_Tab, shift, 5, 29, -1, true},
         {"ctrl+down scrolls, the cursor stays", 1, 1, Qt::Key_Down, ctrl, 1, 1, 2, true},
         {"shift+down moves the cursor alone", 1, 1, Qt::Key_Down, shift, 1, 2, 1, true},
+        {"down clamped at the last row", 1, 29, Qt::Key_Down, no, 1, 29, -1, true},
+        {"enter stays in the last cell", 5, 29, Qt::Key_Return, no, 5, 29, -1, true},
+        {"home in the first data column", 1, 3, Qt::Key_Home, no, 1, 3, 1, true},
+        {"end in the last column", 5, 3, Qt::Key_End, no, 5, 3, 1, true},
+        {"ctrl+up at the first top row", 1, 1, Qt::Key_Up, ctrl, 1, 1, 1, true},
     };
     for (bool throughEditor : {false, true}) {
         for (const Walk& w : walks) {
@@ -177,7 +182,40 @@
     EXPECT_EQ(g->Row(), 1);
     Press(*g, Qt::Key_End);
     EXPECT_EQ(g->Row(), 29);
+    Press(*g, Qt::Key_Right);
+    EXPECT_EQ(g->Row(), 29);
+    Press(*g, Qt::Key_Home);
+    Press(*g, Qt::Key_Left);
+    EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 1);
+}
+
+TEST_F(GridKeys, RightToLeftStopsAtTheOuterColumns) {
+    auto g = Grid({}, false);
+    g->setLayoutDirection(Qt::RightToLeft);
+    g->MoveCursor(false, 5, 2, true, true);
+    Press(*g, Qt::Key_Left);
+    EXPECT_EQ(g->Col(), 5);
+    g->MoveCursor(false, 1, 2, true, true);
+    Press(*g, Qt::Key_Right);
+    EXPECT_EQ(g->Col(), 1);
+}
+
+// The page keys stop at the first and last data row, Ctrl+Down at the largest useful top row.
+TEST_F(GridKeys, PageAndScrollKeysStopAtTheEnds) {
+    auto g = Grid({}, false);
+    Press(*g, Qt::Key_PageUp);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->TopRow(), 1);
+    g->MoveCursor(false, 1, 29, true, true);
+    Press(*g, Qt::Key_PageDown);
+    EXPECT_EQ(g->Row(), 29);
+    const int lastTop = g->Geo().MaxTopRow();
+    g->ScrollTo(1, lastTop);
+    ASSERT_EQ(g->TopRow(), lastTop);
+    Press(*g, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(g->TopRow(), lastTop);
+    EXPECT_EQ(g->Row(), 29);
 }
 
 // The second flag of the cursor survives a key move.
